The background loader accepts a panorama of 640 × 128 pixels and no other size. On a 240-pixel-wide screen that spreads about 128 image columns over the full width, so the picture looks coarse, and it scrolls in steps of one coarse column. Please let a level also use a panorama of 1280 × 256. It should show the same width and height of view as the smaller image, with the extra detail visible, and scroll in steps half as large. Existing 640 × 128 backgrounds must draw exactly as they do now, and other sizes must still be refused.

LoadBackground compares the loaded sprite with the literals 640 and 128 and sets `loaded` only when both match. A 1280 × 256 panorama therefore falls past that block, and the level loader, which tests the return value of LoadBackground, takes its failure branch. The limit is a matter of detail rather than memory layout, because Background already stores `imageWidth` and `imageHeight`.

The loss of detail follows from the step values in DrawBackground. With `w` at 240, `stepX` is 32768 / 240 = 136 in units of 1/256 of a column, so neighbouring target pixels often share a source column. With `h` at 320, `stepY` is 102, so one source row covers two or three target rows. A doubled image brings these steps to 272 and 204, which is close to one source pixel per target pixel. That makes twice the size a natural fit for this screen, while a larger factor would mostly skip pixels.

Relaxing the size check alone would not be enough. With the present steps, a 1280 × 256 image would show only its upper half, since row 319 maps to source row 127. It would also show half the intended width, and a full turn would cover about half of the panorama. The scale therefore has to enter `stepX`, `stepY` and `startX`. I derive it from the stored size through one small function, which also decides what the loader accepts, so the two places cannot disagree about the supported sizes. Background needs no new field for this.

I multiply the truncated step by the scale instead of dividing 65536 by the screen width. The division would give 273 at 240 pixels, which is not twice 136, so the two images would drift apart slightly towards the right edge. With 272, the offset from the left edge is exactly double at every target pixel, and the view has the same width in both sizes. The same reasoning applies to the rows.

For the heading, I multiply by the scale before dividing by 1035, so the larger image moves by one of its own columns every 517 or 518 units. Doubling the result of the present division would keep the coarse scrolling and waste much of the benefit. The product needs 64 bits, because twice a large `int` heading can overflow. The quotient times 256 still fits in an `int`. With a scale of 1, the expression truncates just as `heading / 1035` does, including for negative headings, so existing backgrounds keep their start column.

Two headings on a 240 × 320 screen show the effect. At 5200 the present code starts at column 5 and ends at column 131, and at 5700 it again starts at column 5, so the picture does not move. The new code gives the same columns for a 640 × 128 image. For the doubled image, it starts at column 10 and ends at 263 for heading 5200, and it starts at column 11 for heading 5700. Row 319 reads source row 254, so the whole height is used.

The upper end of a turn also stays inside the image. A heading of 530278 gives start column 1024, and the last target pixel then reads column 1277 of 1280. StretchRow240 is built around a step of 136, so at the game's width the doubled image goes through the plain per-pixel loop instead. A second unrolled pattern for 272 would gain little, because almost every target pixel has its own source column. `shift` counts target rows, so it does not depend on the image size.

A good test doubles every pixel of a 640 × 128 image in both directions. At heading 5200 the two images must give identical frames, and at 5700 the doubled one must start one column further on. Another case should confirm that 1280 × 128 is refused, since width and height have to match the same scale. Whether LoadSprite handles JPEG files of the larger size still has to be checked, though the `int16_t` dimensions of Sprite hold 1280 and 256 easily.

@@ -1,5 +1,6 @@
-// The panorama background: plain bands, or the 640 × 128 image stretched
-// over the screen and scrolled with the camera heading.
+// The panorama background: plain bands, or the 640 × 128 image (or one of
+// twice that size, 1280 × 256, for more detail) stretched over the screen
+// and scrolled with the camera heading.
 #include "gfx2d/background.h"
 
 #include <cstddef>
@@ -27,6 +28,23 @@
     bg->plain = false;
 }
 
+namespace {
+
+constexpr int kPanoramaWidth = 640;
+constexpr int kPanoramaHeight = 128;
+constexpr int kMaxPanoramaScale = 2;
+
+// How many columns and rows of an image of this size stand for one of the
+// 640 × 128 panorama: 1 or 2, or 0 for a size that is not supported.
+int PanoramaScale(int width, int height) {
+    for (int scale = 1; scale <= kMaxPanoramaScale; ++scale) {
+        if (width == kPanoramaWidth * scale && height == kPanoramaHeight * scale) return scale;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool LoadBackground(Background* bg, const char* fileName) {
     if (bg->plain) return true;
     bg->image = bg->graphics->LoadSprite(fileName, true);
@@ -34,9 +52,9 @@
         ReportError("Error Loading background:");
         return false;
     }
-    if (bg->image->width == 640 && bg->image->height == 128) {
-        bg->imageWidth = 640;
-        bg->imageHeight = 128;
+    if (PanoramaScale(bg->image->width, bg->image->height) != 0) {
+        bg->imageWidth = bg->image->width;
+        bg->imageHeight = bg->image->height;
         bg->loaded = true;
         return true;
     }
@@ -49,7 +67,9 @@
 namespace {
 
 // One target row of the game's screen width (240, so stepX = 136) from a
-// source row that starts at the row's first column: every 32 target pixels
+// row of the 640 × 128 image; the doubled image has stepX = 272 there and
+// takes the plain loop in DrawBackground. The source pointer starts at the
+// row's first column: every 32 target pixels
 // take 17 source pixels in the same pattern, (j · 136) >> 8, so the offsets
 // are constants and each source pixel is read once for its one or two
 // target pixels.
@@ -90,10 +110,15 @@
         return true;
     }
     if (!bg->loaded || bg->image == nullptr) return false;
-    const int stepX = 32768 / w;
-    const int stepY = 32768 / h;
+    // Steps are in 1/256 of an image column or row. The truncated step is
+    // scaled, not the 32768, so that both image sizes show the same view.
+    const int scale = PanoramaScale(bg->imageWidth, bg->imageHeight);
+    const int stepX = 32768 / w * scale;
+    const int stepY = 32768 / h * scale;
     const int shift = (pitch > 0 && pitch <= 10000) ? pitch / 500 : 0;
-    const int startX = (heading / 1035) * 256;
+    // 1035 units of heading are one column of the 640 × 128 image and two of
+    // the doubled one, which so scrolls in half steps.
+    const int startX = static_cast<int>(static_cast<int64_t>(heading) * scale / 1035) * 256;
     const int iw = bg->imageWidth;
     const uint16_t* image = bg->image->Pixels();
     // The game's headings keep every column inside the image; others are
@@ -102,8 +127,9 @@
     const int64_t lastCol = (static_cast<int64_t>(startX) + static_cast<int64_t>(w - 1) * stepX) >> 8;
     const bool inside = firstCol >= 0 && lastCol < iw;
     const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint16_t);
-    // Each source row fills two or three target rows in a row: the first is
-    // stretched, the others are copies of the row above.
+    // On the game's screen each source row fills two or three target rows in
+    // a row, or one or two from the doubled image: the first is stretched,
+    // the others are copies of the row above.
     int lastSource = -1;
     for (int i = 0; i < h; ++i) {
         int r = i - shift;
